The report of a whole-column edit does not say what the edit did to the values. It gives the column, the records handled and the records edited. A payee whose check found something is listed with the messages, but without the value held before or the value tried.

The report should state the requested operation and its value. It should count refused records, records changed despite a notice, records whose value stayed the same and records the operation does not suit, leaving out zero counts. Each payee notice should show the old and new value. A user can then judge a bulk change from the report alone.

The head of the report is built from `itemName`, `caption`, `count` and `kept->GetCount()`. It names the column and says how many records are handled and how many are edited, but it mentions neither `opText` nor `value`. Someone who reads the report later cannot tell whether the column was set to an amount or changed by arithmetic, nor by how much.

The payee notices have a similar gap. When `Verify` answers anything but 0, the loop appends the block from `noticeBlock` and nothing else. If the answer is -1 and the list holds an error, `restoreValue` puts the earlier value back and the loop moves on. If the record has only hints, it goes on to be saved with its new value. In both cases the loop adds no value of its own to the report, and it does not say outright which of the two outcomes applies.

The two existing counts do not close that gap. Their difference mixes records refused by the check with records the operation does not suit, and an absent record at an index would widen it too. A kept record that already held the requested value counts as edited like any other, although its value is the same as before.

I add a small `Tally` with four counters and fill it at the points where the loop already decides an outcome. The alternative is to derive the numbers afterwards from `touched`, `keptAt` and `kept`, but those do not record whether a kept record had a notice. Counting at the branch is direct and cannot drift from what the branch does. The four counts are not exclusive: a kept record can have a hint and also an unchanged value, so the comment on `Tally` says so.

Each payee notice gets one more line with the two values. I read them through `GetTextByColumn`, because that is the column's own text form, whereas the stored text is meant to read back exactly and may look different to a user. The new text is read only after a check has found something, so a clean record does not pay for a text that goes nowhere.

The old value needs some care. For a kept record I use `oldText`, which the loop reads just before it sets the column, so it is the value the edit started from. For a refused record I read the column again after `restoreValue`. The record may be recalculated before the edit, and then `oldText` could differ from the value that is put back. Reading after the restore makes the report name what the record really holds. The new text therefore has to be read before the restore, otherwise the refused value would be lost.

The two cases also need different wording. A refused record gets "保留原值[...]，未采用的新值[...]", while a kept one gets "原值[...]，新值[...]". With the same sentence for both, the reader would still have to work out from the messages whether the change was taken.

For the unchanged count I need the comparison that `restoreValue` already makes between the current stored text and `b.value`. I move it into `valueChanged` and let `restoreValue` call it, so that restoring behaves as it does now. A record with `held` false has no remembered value, and `valueChanged` answers false for it. The counting line therefore tests `held` as well, because otherwise such a record would be reported as unchanged when nothing is known about it. The comparison costs one or two more property reads per kept record, which is small beside the check that runs on the same record.

Take three records whose column reads 500, 800 and 900, with a request to set it to 800. Suppose the check refuses the first with an error and gives a hint for the third. Today the head says "共处理[3]条信息，其中成功编辑[2]条。" and the two notices contain no added values. With the change, the head goes on with the operation and the value 800, and then "校验未通过[1]条，有提示仍已修改[1]条，值与原来相同[1]条。". If the column writes plain numbers, the first notice ends with "保留原值[500]，未采用的新值[800]" and the third with "原值[900]，新值[800]".

An operation that does not suit the column is the other example. With two records, today's head says two handled and zero edited, followed by one line per payee. The new head adds "不支持该操作[2]条。" and omits the three zero counts, while the payee lines stay as they are. In a run where all four counters are zero, only the line with the operation and the value is new.

I put the new lines after the existing count and before the closing rule, so the title and the count keep their wording and order. The report text is assembled before the save starts, so the counters describe the edit and its checks, not the outcome of the save. A record whose save fails later can still have a notice with a new value. That is why the line says "新值" and does not claim that the value is stored. The set of records that go into `kept` does not change, and neither do their tags or the update flag.

A test should pin down a refused record, and check both that its value is back and that the report names the kept and the rejected value in that order. It should also cover a hinted record, a record that already holds the value, an unsuitable operation, and a clean run without a line of counts. A further case worth having is a record that is recalculated before the edit and then refused, because there the value in the report must match what the record holds afterwards.

@@ -1,7 +1,9 @@
 // The whole-column edit of an item manager: one column of every given record is set to a value or
 // changed by arithmetic, each record recalculates and checks itself, the records that pass are
 // saved as an update in one call, and a report of what happened to each payee goes into a
-// temporary file for the caller to show.
+// temporary file for the caller to show. The report names the operation and its value, counts
+// what became of the records, and gives the old and the new value of each record whose check
+// found something.
 //
 // Arithmetic is exact: whole numbers as 64-bit integers, amounts as four-place Currency, never
 // binary floating point. A record that cannot take the change keeps its stored value, and a run
@@ -79,11 +81,15 @@
     return b;
 }
 
+// Whether the record now holds another value than the remembered one; false when it does not hold
+// the property, as there is nothing to compare.
+bool valueChanged(const Before& b, const std::string& prop) {
+    return b.held && storedText(b.record.get(), prop, storedValue(b.record.get(), prop)) != b.value;
+}
+
 // The stored value back, without the column's text conversions.
 void restoreValue(const Before& b, const std::string& prop) {
-    if (!b.held) return;
-    if (storedText(b.record.get(), prop, storedValue(b.record.get(), prop)) != b.value)
-        b.record->SetPropValueByName(prop, b.value);
+    if (valueChanged(b, prop)) b.record->SetPropValueByName(prop, b.value);
 }
 
 void restoreAll(const std::vector<Before>& touched, const std::string& prop) {
@@ -116,6 +122,38 @@
         block += "\r\n" + (entry.error || keepBreaks ? entry.message : replaceAll(entry.message, "\r\n", ""));
     }
     return block;
+}
+
+// What became of the records of one edit, before the save. A kept record can count both as hinted
+// and as unchanged.
+struct Tally {
+    int refused = 0;      // the check refused the new value
+    int hinted = 0;       // kept, though the check found something
+    int unchanged = 0;    // kept, with the value it already held
+    int unsupported = 0;  // the operation does not suit the column
+};
+
+// The counts that are not zero as a line of the report's head, its line break before it; empty
+// when there are none.
+std::string tallyLine(const Tally& tally) {
+    std::string parts;
+    const auto add = [&parts](const std::string& label, int n) {
+        if (n == 0) return;
+        if (!parts.empty()) parts += "，";
+        parts += Format("%s[%d]条", label, n);
+    };
+    add("校验未通过", tally.refused);
+    add("有提示仍已修改", tally.hinted);
+    add("值与原来相同", tally.unchanged);
+    add("不支持该操作", tally.unsupported);
+    if (parts.empty()) return parts;
+    return "\r\n" + parts + "。";
+}
+
+// The line of a notice that tells the column's old and new text, and whether the new one was taken.
+std::string valuesLine(const std::string& oldText, const std::string& newText, bool refused) {
+    return refused ? Format("保留原值[%s]，未采用的新值[%s]", oldText, newText)
+                   : Format("原值[%s]，新值[%s]", oldText, newText);
 }
 
 // The text the column gets: the value itself, or the operation on what the record holds.
@@ -217,7 +255,8 @@
 
         const int count = items ? items->GetCount() : 0;
         touched.reserve(static_cast<std::size_t>(count));
-        std::string lines, sdxm, xm, oldText;
+        std::string lines, sdxm, xm, oldText, newText;
+        Tally tally;
         {
             ProgressRun run(progress);
             run.start("", count, "进度");
@@ -233,6 +272,7 @@
                     record->GetXM(xm);
                     ErrorInfo->SetError(kOperationRefused, Format("不支持的操作[%s]。", opText));
                     lines += "\r\n" + Format("纳税人[%s]：", xm) + Format("不支持的操作[%s]。", opText);
+                    ++tally.unsupported;
                     continue;
                 }
                 touched.push_back(remember(record.get(), prop));
@@ -257,14 +297,23 @@
                 if (checked != 0) {
                     bool hasError = false;
                     const std::string block = noticeBlock(record.get(), documentTypes.get(), checked == 1, hasError);
-                    lines += "\r\n" + block + "\r\n";
-                    if (checked == -1 && hasError) {
-                        // The check refuses the new value: the record keeps what it held.
+                    const bool refused = checked == -1 && hasError;
+                    GetTextByColumn(record.get(), index, newText);
+                    if (refused) {
+                        // The check refuses the new value: the record keeps what it held, and the
+                        // report names that value rather than a recalculated one.
                         restoreValue(touched.back(), prop);
+                        GetTextByColumn(record.get(), index, oldText);
+                    }
+                    lines += "\r\n" + block + "\r\n" + valuesLine(oldText, newText, refused) + "\r\n";
+                    if (refused) {
+                        ++tally.refused;
                         record->DeleteTagValue("COL_USERCHANGE");
                         continue;
                     }
+                    ++tally.hinted;
                 }
+                if (touched.back().held && !valueChanged(touched.back(), prop)) ++tally.unchanged;
                 record->SetGXBZ(1);
                 kept->AddTaxItem(record.get());
                 keptAt.push_back(touched.size() - 1);
@@ -275,7 +324,8 @@
         std::string itemName;
         GetSDXMMC(itemName);
         report = std::string(kReportRule) + "\r\n" + itemName + " 修改[" + caption + "]信息" + "\r\n" +
-                 Format("共处理[%d]条信息，其中成功编辑[%d]条。", count, kept->GetCount()) + "\r\n" + kReportRule +
+                 Format("共处理[%d]条信息，其中成功编辑[%d]条。", count, kept->GetCount()) + "\r\n" +
+                 Format("修改操作[%s]，修改值[%s]。", opText, value) + tallyLine(tally) + "\r\n" + kReportRule +
                  "\r\n" + lines;
 
         ProgressRun saving(progress);
